Rebuilding the audit time fence, or noting newly stored rows in it, can fail halfway and leave the fence empty or half updated, so later searches may trust wrong times. A failed rebuild or note should leave the fence exactly as it was before.

Both writers of the fence run more than one step, and neither ties its steps together. `rebuild` drops `audit_search_fence`, creates it again and then fills it from `audit_logs`. `note` runs two statements, one with the block of `firstRow` and one with the block of `lastRow`. When the caller has no transaction open, each step that succeeds is kept even if the next one throws. An empty fence is worse than a missing one, because the next `note` succeeds on it and records only the time of its own rows, while older rows may well be newer than that.

Take audit rows 1 to 200, which fall in blocks 0 to 3 because `BlockBits` is 6. If the INSERT in `rebuild` fails on a full disk, the present code has already dropped the old entries, so the table is left with none. With the new code the drop is undone and the earlier entries are back. Likewise, `note` for rows 60 to 70 passes block 0 to the first statement and block 1 to the second. If the second fails today, block 0 keeps its raised times and block 1 gets no entry. Afterwards block 0 reads as it did before the call.

I run each sequence inside `SqlConnection::transaction`, which rolls back and lets the exception through. I could leave this to the callers, but then each of them would have to know that the steps belong together. The schema migration and the audit log store probably have a transaction open already, which still has to be checked. In that case the call becomes a savepoint, so their own commit or rollback still decides, and a caller that catches the error does not keep half a fence. Filling a second table and renaming it would protect only `rebuild`, and would need extra care for the index name.

The SQL and its order stay the same, so a successful call stores the same entries. One effect is noticeable outside an open transaction: the change listener hears of one commit instead of one for each step. A test should make the filling fail, for instance with `audit_logs` missing, and expect the exception and the old entries. For `note`, a trigger that aborts inserts into the fence should leave an existing entry for block 0 untouched when rows 60 to 70 are noted.

@@ -22,12 +22,16 @@
 
 void AuditTimeFence::rebuild(SqlConnection& connection)
 {
-    connection.executeScript(QStringLiteral("DROP TABLE IF EXISTS audit_search_fence;") + createSql());
-    connection.execute(QStringLiteral("INSERT INTO audit_search_fence (block, newest, own)"
-                                      " SELECT block, max(own) OVER (ORDER BY block), own FROM"
-                                      " (SELECT rowid >> %1 AS block, max(created_at) AS own FROM audit_logs"
-                                      " GROUP BY rowid >> %1)")
-                           .arg(BlockBits));
+    // All or nothing: a fence dropped but not filled again would know nothing of the rows stored so far, and
+    // the next note() would then answer for them with the time of its own rows alone.
+    connection.transaction([&] {
+        connection.executeScript(QStringLiteral("DROP TABLE IF EXISTS audit_search_fence;") + createSql());
+        connection.execute(QStringLiteral("INSERT INTO audit_search_fence (block, newest, own)"
+                                          " SELECT block, max(own) OVER (ORDER BY block), own FROM"
+                                          " (SELECT rowid >> %1 AS block, max(created_at) AS own FROM audit_logs"
+                                          " GROUP BY rowid >> %1)")
+                               .arg(BlockBits));
+    });
 }
 
 const std::array<QString, 2>& AuditTimeFence::noteStatements()
@@ -44,8 +48,12 @@
 
 void AuditTimeFence::note(SqlConnection& connection, qint64 firstRow, qint64 lastRow, qint64 newest)
 {
-    connection.execute(noteStatements()[0], {firstRow >> BlockBits, newest});
-    connection.execute(noteStatements()[1], {lastRow >> BlockBits, newest});
+    // Both or neither: the first raises an entry that stands at or above the first block, the second enters
+    // the last block, and the new rows are covered only once both have run.
+    connection.transaction([&] {
+        connection.execute(noteStatements()[0], {firstRow >> BlockBits, newest});
+        connection.execute(noteStatements()[1], {lastRow >> BlockBits, newest});
+    });
 }
 
 QString AuditTimeFence::olderRowsStatement()
